The audit tests read back a fixed number of the newest "Audit" rows, so they cannot tell the rows a test wrote from rows that were already there. If the first of several audited actions left two rows instead of one, the login test and the row-type test would still pass. We want both tests to judge exactly the rows written while they run. Verified logins, and a spread of accepted and refused logins by PIN or by code, should be shown to leave one row each without the typed password, while merely checking a login leaves none.

The audit tests depend on LastAuditRows, which opens "Audit" by number, goes to the last row and walks back until it has Count rows or meets Bof. The login test asks for 2 rows and the row-type test asks for 4. Each then asserts the size of the result and checks the rows by position.

That size assertion proves less than it appears to. LastAuditRows never returns more than Count, and it returns fewer only when the whole table is shorter than Count. So once the table holds two rows from any source, the 2 in the login test is guaranteed. The number says something about the request, not about what the module wrote.

An example shows the consequence. Suppose the accepted login with "813" wrote its row twice and the refused login with "4242" wrote its row once. The table would end with accepted, accepted, refused. LastAuditRows(2) returns accepted and refused, Rows[0] and Rows[1] look exactly as expected, and the test passes with a duplicate in the audit trail. If the test takes every row written since it began, the size is 3 and ASSERT_EQ with 2u fails at once.

The row-type test has the same blind spot for its first call. If the atDelete record were written twice, the newest four rows would still be the second Delete, then Change, Void and Unknown, and every check by position would hold. Counted from the start of the test there would be five rows, and the assertion on 4u would catch the extra one. A duplicate of a later row is already caught, because it pushes the others out of position, so the gap lies in front of the first expected row.

What is missing is a starting point. I record how many rows "Audit" holds before the actions and later read only the rows beyond that number. A small class, TAuditMark, takes the count when it is constructed, and its NewRows method counts again and passes the difference to LastAuditRows. The existing reader keeps its job of turning table rows into TAuditRow values, and the rows still run from oldest to newest, so the checks by position need no change.

I considered two simpler ways. One is to ask LastAuditRows for one row more than expected and check that the extra row is an older one, but that means recognising an old row by its text, and an earlier login can leave the same text. The other is to empty the table before each test, which would make a test alter data that others may use. Counting only reads, and it works whatever the table holds beforehand.

For the count I walk the table from the first row with Next until Eof. The dataset header also offers RecordCount, but its base version answers -1, and whether this table class returns an exact figure for an opened index would still have to be checked. Walking relies only on ordinary navigation. It costs time in proportion to the size of "Audit", which is probably acceptable for a test database, and I keep the number of marks modest for that reason.

The mark has to be made after Started, because OpenAppTable uses the module's session and database, and those have to be connected. It also means that anything start-up itself might write falls before the mark and is not charged to the test. In the login test the mark therefore comes right before the first LoginUser call, and in the row-type test right after Started. I state this requirement in the comment on the class, since a mark taken too early would fail in the table open instead of in an assertion.

If nothing new was written, the difference is 0, the loop in LastAuditRows does not run, and NewRows returns an empty vector. This matters because I also want to assert that an action leaves no row. The comment inside LastAuditRows says that the callers catch a short result with ASSERT_EQ on the size. After the change its caller is TAuditMark, which asks for the number it has just counted, so I reword that comment.

The login with IdentityVerified set is a separate gap. The present lines assert that LoginUser accepts code "100" with an empty password, and then look at UserID, but they never look at the audit trail. The module is documented to write an "Access" row for a login either way, so this path deserves the same evidence. A second mark just before that call lets me require exactly one row of type "Access" whose description says "logged in.". I read the rows before ClearUserLogin, so the check does not depend on what clearing does.

With the mark available, a table of further logins becomes cheap. I include an accepted PIN, an accepted code with its password, and refusals for a user who is not an administrator, a former employee, a wrong password and an unknown code. For each one I first call CheckUserLogin and require the same answer and no new row, because the audit row belongs to LoginUser and not to the question it asks. Then LoginUser has to leave exactly one "Access" row.

I am deliberately careful about the wording I check in those rows. The exact text of a PIN refusal is already pinned by the login test, but a refusal by code could be phrased differently. So the new cases require the "Program: Office" prefix, require "logged in." exactly when the login was accepted, and require that the typed password does not occur anywhere in the description. For the wrong password and the unknown code I use "86420" and "75319", which cannot be confused with the codes "100" and "999".

Taking one refused case through: code "100" with password "86420" and ByPassword false. CheckUserLogin answers false and the mark reports an empty vector. LoginUser answers false, UserName is empty, and the mark now reports one row, which contains neither "logged in." nor "86420". If CheckUserLogin started writing rows itself, the first check would fail, and if LoginUser wrote two, the size assertion would fail. Today none of the audit tests would point to either mistake so directly.

Nothing outside the tests has to change, and no existing check is weakened. The two sizes, 2u and 4u, stay as they are but now mean rows written since the mark. The staff values in the new cases should match the sample data that the other login checks probably use already. I make a new mark for each case inside the loop, so a stray row is reported against the login that caused it, and I attach the code and password to the main assertions so that a failing case can be identified.

@@ -44,8 +44,8 @@
   testing::OpenAppTable(T, u"Audit", u"By Number");
   std::vector<TAuditRow> Rows;
   // Walks back from the end and inserts each row at the front, so the result runs from oldest to
-  // newest. Stopping at Bof gives fewer rows when the table holds fewer than Count, which the
-  // callers catch with ASSERT_EQ on the size.
+  // newest. TAuditMark asks for just as many rows as it has counted, so Bof only guards against a
+  // Count larger than the table.
   T.Last();
   for (int I = 0; I < Count && !T.Bof(); ++I) {
     TAuditRow R;
@@ -65,6 +65,33 @@
   T.Close();
   return Rows;
 }
+
+// The number of rows "Audit" holds.
+int AuditRowCount() {
+  diridi::TDIRIDITable T(nullptr);
+  testing::OpenAppTable(T, u"Audit", u"By Number");
+  int Count = 0;
+  // An opened table stands on its first row.
+  while (!T.Eof()) {
+    ++Count;
+    T.Next();
+  }
+  T.Close();
+  return Count;
+}
+
+// Remembers how many rows "Audit" held when it was made, so that a test sees the rows written
+// since then and none of those the sample or an earlier test left. It reads through the module's
+// session, so it can only be made once the module is connected.
+class TAuditMark {
+ public:
+  TAuditMark() : FBefore(AuditRowCount()) {}
+  // The rows written since, newest last; empty when there are none.
+  std::vector<TAuditRow> NewRows() const { return LastAuditRows(AuditRowCount() - FBefore); }
+
+ private:
+  int FBefore;
+};
 
 // One test server serves the whole suite, while Home is made anew for each test. Home is
 // constructed before SetUp runs, so it must cope with a null server by taking port 0; the
@@ -248,6 +275,7 @@
 
 TEST_F(DataModuleTest, LoginsWriteTheirAuditRowsWithoutThePassword) {
   TDataModuleMain& M = Started();
+  const TAuditMark Mark;
   ASSERT_TRUE(M.LoginUser("", "813", true, true));
   EXPECT_EQ(M.UserID(), "100");
   EXPECT_EQ(M.UserName(), "Morgan Reed");
@@ -263,7 +291,8 @@
   EXPECT_EQ(M.UserGroup(), kNoUserGroup);
 
   // Newest last: Rows[0] belongs to the accepted login, Rows[1] to the refused one.
-  const std::vector<TAuditRow> Rows = LastAuditRows(2);
+  // Counted from the mark, so a login that wrote its row twice would fail the size check.
+  const std::vector<TAuditRow> Rows = Mark.NewRows();
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[0].Type, "Access");
   EXPECT_EQ(Rows[0].Description, "Program: Office\r\nUser: 100- Morgan Reed logged in.");
@@ -284,15 +313,63 @@
   }
 
   // A verified fingerprint logs in by code alone.
+  const TAuditMark VerifiedMark;
   ASSERT_TRUE(M.LoginUser("100", "", false, true, true));
+  // It leaves its row like any other login.
+  const std::vector<TAuditRow> VerifiedRows = VerifiedMark.NewRows();
+  ASSERT_EQ(VerifiedRows.size(), 1u);
+  EXPECT_EQ(VerifiedRows[0].Type, "Access");
+  EXPECT_NE(VerifiedRows[0].Description.find("logged in."), std::string::npos);
   EXPECT_EQ(M.UserID(), "100");
   M.ClearUserLogin();
   EXPECT_EQ(M.UserID(), "");
   EXPECT_EQ(M.UserGroup(), kNoUserGroup);
 }
 
+TEST_F(DataModuleTest, EachLoginLeavesOneAuditRowAndACheckLeavesNone) {
+  TDataModuleMain& M = Started();
+  struct TCase {
+    const char* Code;
+    const char* Password;
+    bool ByPassword;
+    bool VerifyIsAdmin;
+    bool Accepted;
+  };
+  const TCase Cases[] = {
+      {"", "4721", true, false, true},       // PIN
+      {"100", "813", false, true, true},     // code and password
+      {"", "4721", true, true, false},       // not an administrator
+      {"", "5150", true, false, false},      // former employee
+      {"100", "86420", false, false, false},  // wrong password
+      {"999", "75319", false, false, false},  // unknown code
+  };
+  for (const TCase& C : Cases) {
+    // A mark for each case, so a stray row is reported against the login that wrote it.
+    const TAuditMark Mark;
+    diridi::AnsiString Code = C.Code;
+    diridi::AnsiString Name;
+    diridi::Integer Group = 0;
+    // The check alone only answers; the row is the login's.
+    EXPECT_EQ(M.CheckUserLogin(C.Password, Code, Name, Group, C.ByPassword, C.VerifyIsAdmin), C.Accepted)
+        << C.Password << "/" << C.Code;
+    EXPECT_TRUE(Mark.NewRows().empty()) << C.Password << "/" << C.Code;
+
+    EXPECT_EQ(M.LoginUser(C.Code, C.Password, C.ByPassword, C.VerifyIsAdmin), C.Accepted)
+        << C.Password << "/" << C.Code;
+    EXPECT_EQ(M.UserName().empty(), !C.Accepted);
+    const std::vector<TAuditRow> Rows = Mark.NewRows();
+    ASSERT_EQ(Rows.size(), 1u) << C.Password << "/" << C.Code;
+    EXPECT_EQ(Rows[0].Type, "Access");
+    const std::string& Text = Rows[0].Description;
+    EXPECT_EQ(Text.rfind("Program: Office\r\n", 0), 0u) << Text;
+    EXPECT_EQ(Text.find("logged in.") != std::string::npos, C.Accepted) << Text;
+    EXPECT_EQ(Text.find(C.Password), std::string::npos) << Text;
+  }
+}
+
 TEST_F(DataModuleTest, AuditRowsByType) {
   TDataModuleMain& M = Started();
+  const TAuditMark Mark;
   const diridi::Currency Amount = diridi::Currency::FromScaled(125000);
   // The two codes after the text are read back below as "User Code" and "Override By", in that
   // order.
@@ -302,7 +379,7 @@
   // 42 gets no type name of its own; the row must still be written, under "Unknown" and without
   // its amount.
   M.WriteAuditRecord(42, "", "", "odd", "", "", Amount);
-  const std::vector<TAuditRow> Rows = LastAuditRows(4);
+  const std::vector<TAuditRow> Rows = Mark.NewRows();
   ASSERT_EQ(Rows.size(), 4u);
   EXPECT_EQ(Rows[0].Type, "Delete");
   EXPECT_EQ(Rows[0].Table, "Order");
